The steps that turn a terminal amount into a safe C string are written out separately for cashback, tip and full amount in TransactionAmountExtractor. Keep that handling in one place so the three cannot drift apart. Receipts and log lines must stay the same.

Three reads follow the same pattern today. addTextToPrintout zero-fills a buffer of ECR_AMOUNT_SIZE bytes for the cashback, calls the reader, forces the last byte to '\0' and copies the text into cashbackAmount. It then does the same for tipAmount, and readFullAmount does it again for fullAmount. Only the cashback copy explains why the terminator is forced, so somebody changing the tip or full amount read could drop that line without seeing its purpose.

The three blocks differ only in the reader function and the target string. All three readers take an EcrCtx_s* and a char* and return an ecr_status, so one file-local function can take the reader as a function pointer and the target as a std::string reference. I return the status rather than a bool because readFullAmount prints it in its "Unable to get transaction amount" line. A private member would also work, but it would need a declaration in the header, and the function uses no state of the class beyond what it is given.

The target must be assigned only when the status is ECR_OK, as now. If the cashback reader answers ECR_NO_DATA, cashbackAmount keeps its value and the tip is tried next, both before and after. If it answers ECR_OK with "500", cashbackAmount becomes "500" and handleCashback runs, again in both versions. If a reader filled all 13 bytes with "1234567890123", the forced terminator leaves "123456789012" in either version.

The precedence of cashback over tip stays in addTextToPrintout, along with its comment, and the label and exponent are still set before the full amount is read. The existing tests of the standard and fiscal forms should pass unchanged. The cases worth pinning down are a transaction with both extras, which prints the cashback form, and a failed read of the full amount after a successful cashback or tip read, which makes readFullAmount log the status and return false.

@@ -20,24 +20,29 @@
 
 namespace zq::app::printouts {
 
+// Reads one amount into text, which keeps its value unless the status is ECR_OK. The last byte is
+// forced to a terminator, so the buffer is a C string even when the reader filled it completely.
+static ecr_status readAmountText(ecr_status (*reader)(EcrCtx_s*, char*), EcrCtx_s* ecr,
+                                 std::string& text) {
+  char buffer[ECR_AMOUNT_SIZE] = {};
+  const ecr_status status = reader(ecr, buffer);
+  if (status == ECR_OK) {
+    buffer[ECR_AMOUNT_SIZE - 1] = '\0';
+    text = buffer;
+  }
+  return status;
+}
+
 void TransactionAmountExtractor::addTextToPrintout(EcrCtx_s* ecr, bool customerCopy) {
   // ecr is stored so that readFullAmount and the later steps read from the same terminal context.
   this->ecr = ecr;
-  char cashback[ECR_AMOUNT_SIZE] = {};
   // Cashback takes precedence: when the terminal provides both cashback and a tip, the tip is not
   // printed.
-  if (ecr_readTransactionCashback(ecr, cashback) == ECR_OK) {
-    // The last byte is forced to a terminator, so the buffer is a C string even when the reader
-    // filled it completely.
-    cashback[ECR_AMOUNT_SIZE - 1] = '\0';
-    cashbackAmount = cashback;
+  if (readAmountText(ecr_readTransactionCashback, ecr, cashbackAmount) == ECR_OK) {
     handleCashback(customerCopy);
     return;
   }
-  char tip[ECR_AMOUNT_SIZE] = {};
-  if (ecr_readTransactionAmountOfTip(ecr, tip) == ECR_OK) {
-    tip[ECR_AMOUNT_SIZE - 1] = '\0';
-    tipAmount = tip;
+  if (readAmountText(ecr_readTransactionAmountOfTip, ecr, tipAmount) == ECR_OK) {
     handleTip(customerCopy);
     return;
   }
@@ -49,15 +54,12 @@
   // fails.
   currencyLabel = TransactionCurrencyLabelExtractor().getCurrencyLabel(ecr);
   exponent = usableExponent(CurrencyExponentExtractor().getCurrencyExponent(ecr));
-  char buffer[ECR_AMOUNT_SIZE] = {};
-  const ecr_status status = ecr_readTransactionAmount(ecr, buffer);
+  const ecr_status status = readAmountText(ecr_readTransactionAmount, ecr, fullAmount);
   if (status != ECR_OK) {
     logBusError("Unable to get transaction amount, status 0x%02X", static_cast<unsigned>(status));
     // The caller then returns without any lines, so the receipt gets no amount block.
     return false;
   }
-  buffer[ECR_AMOUNT_SIZE - 1] = '\0';
-  fullAmount = buffer;
   return true;
 }
 
